When a listener joins the event hub and producing its first event throws, the hub keeps that listener although the caller never receives it. It then holds one of the hub's limited places with nobody to read it or take it out. A failed join should give its place back and still report the same exception. A listener that ended during the join should not get the first event queued.

Listen puts the new listener into listeners_ before it calls first(). That order is deliberate: anything published while first() runs queues up on the listener, and the first event then goes in front of it. The weakness is that nothing handles a failure after the push_back. If first() throws, the exception leaves Listen, the local shared_ptr goes away, and the copy in listeners_ stays. The caller has no pointer, so it cannot pass the listener to Leave. Publish goes on appending to it until its queue reaches the limit, and even then it is only marked over and emptied, so it still takes up a place.

A second leftover sits in the same lines. While first() runs, the listener can be marked over, either by Close or because its queue fills up. The present code calls push_front regardless, so an ended listener whose queue has just been emptied gets an event again. Next returns empty for such a listener, so that event is held in memory for no reader. I want to check isOver_ under the listener's mutex before queueing. Listen should still return the ended listener, because its connection then ends through Next as it does today.

Calling first() before registering would avoid the cleanup, but events published between the two steps would be lost to the new listener, which is what the current order prevents. Holding the hub's mutex across first() would block Publish for as long as the callback takes, and it would deadlock if the callback reached back into the hub. So I keep the order and wrap the later steps in a try block whose handler calls Leave and rethrows. The block also covers push_front, which can throw when memory runs out. The listener's lock has to live inside the try block: Publish takes the hub's mutex first and then, probably, each listener's. Unwinding releases the listener's mutex before Leave takes the hub's, so the two are not acquired in the opposite order.

Take an empty hub and a first() that throws std::runtime_error. Today the exception reaches the caller and listeners_ holds one listener that nobody owns; afterwards the same exception reaches the caller and listeners_ is empty. Now take a first() that returns normally while another thread calls Close. Today the returned listener is over with one event in waiting_; afterwards it is over with waiting_ empty. A successful join with no interruption still gets its first event at the front of the queue.

A test should build a hub with room for one listener, call Listen with a throwing callback, check that the exception arrives, and then check that a second Listen returns a listener whose Next yields its first event. Another can call Close from inside the callback and check that Next returns empty. That one passes today as well, so it only guards the visible behaviour. The comment at the top should also say what happens to the place when a join fails.

@@ -3,6 +3,8 @@
  * server-sent events. Publish formats an event once and appends it to every listener under the
  * hub's mutex. A listener whose queue reaches the limit is marked over and emptied, and its Next
  * then returns empty so its connection ends. Close marks the hub and every listener over.
+ * Listen takes one of the hub's limited places before it makes the first event, and gives the
+ * place back if making that event throws.
  */
 #include "studio/http/EventHub.h"
 
@@ -44,10 +46,20 @@
     }
     listeners_.push_back(listener);
   }
-  // What happens meanwhile waits behind it, and is in it already or is news.
-  std::string event = first();
-  const std::lock_guard lock(listener->mutex_);
-  listener->waiting_.push_front(std::move(event));
+  try {
+    // What happens meanwhile waits behind it, and is in it already or is news.
+    std::string event = first();
+    const std::lock_guard lock(listener->mutex_);
+    // A listener that ended meanwhile stays empty, as its Next gives out nothing more.
+    if (!listener->isOver_) {
+      listener->waiting_.push_front(std::move(event));
+    }
+  } catch (...) {
+    // The caller gets no listener to leave with, so its place is given back here. The listener's
+    // mutex is free again by now, which keeps the hub's mutex the first of the two to be taken.
+    Leave(listener);
+    throw;
+  }
   return listener;
 }
 
